When a thread cannot store its innermost scope under the thread key, because there is no key or no memory for it, its `Lifetime` scopes only raise a process-wide count. `InScope()` then returns false inside an open scope, and a disposal asked for there is dropped, so the object is never freed. Such a scope on one thread also blocks disposals on other threads. Scopes on such threads should be tracked like any others, so that disposals run when they should. Opening a scope must stay lock-free and allocation-free. If the fixed room for this runs out, today's cautious behaviour should remain.

The `Scope` constructor has one way to register. It asks `ThreadKey` for the key, reads the previous innermost scope with `pthread_getspecific`, and stores itself with `pthread_setspecific`. If either the key is missing or the store fails, it falls through to `gUnregistered.fetch_add` and leaves `mRegistered`, `mOuter` and `mOutermost` at their defaults. From then on the scope is only a number in a process-wide counter, and nothing records which thread or which object it belongs to.

`OutermostScope` walks the chain that starts at the key's value, so it cannot find such a scope. `InScope()` is defined in the header as `OutermostScope() != nullptr`, which means that it returns false in the middle of an open scope. The comment on `gUnregistered` states the price: a disposal that cannot be placed for sure is kept back, not run. The header says that this is for good. The plug-in entry code and the editor delegate both pass functions that delete the object, so a disposal that is kept back is a leaked plug-in or a leaked graphics object.

The counter also reaches across threads. A single uncounted chain would be a local problem, but `mOutermost` in the constructor is true only if `gUnregistered` is 0. One unregistered scope on a worker thread therefore makes scopes on every other thread unsure of their position, although they have nothing to do with it. If the process ran out of keys before this library loaded, `gKey` holds `kNoKey` for the rest of the library's life and every scope is affected.

The missing information is small: one pointer per affected thread, the same pointer that the key would have held. I want a second place for that pointer that works when the key does not. The header rules out `thread_local`, because the bundle is loaded and unloaded at run time and the leak checker crashed on its storage. A map under a mutex is out as well, since the audio thread opens scopes and must neither block nor allocate.

That leaves a fixed table of chains claimed with atomics. I use 32 entries, each with a state, an owning `pthread_t` and the innermost scope. An entry is held only while a thread has scopes open in it, so 32 bounds the number of affected threads inside a call at the same time, not the number of threads in the process. If all the entries are taken, `ClaimSpare` returns false and the constructor reaches `gUnregistered.fetch_add` as it does today, so the cautious rule remains as the last resort.

The state needs three values instead of two. Suppose that thread A held an entry and freed it, and thread B then claims it. With a plain taken flag, A could see the entry as taken before B has written the owner, read its own old id there and treat B's chain as its own. With `kClaimed` in between, B writes the owner first and then stores `kHeld` with release ordering. A reader that loads `kHeld` with acquire ordering then sees B's owner or a later one, never A's stale id. `owner` has to be atomic because other threads compare it while it may change, whereas `innermost` is touched only by the holder and can be a plain pointer.

A thread must not have its scopes split between the two places. Memory may be short when the outermost scope opens and available again when the next one opens, and `pthread_setspecific` would then succeed for the inner scope. So `PushScope` looks for a chain that the thread already holds before it tries the key, and `Innermost` looks in the same order. The thread stays with its spare chain until the first scope in it closes. The opposite order does not arise while the key exists, because a thread that has set the key once already has its part of it.

The ordinary path should cost almost nothing more. `gSparesHeld` counts the held entries, and `HeldSpare` returns at once when it is 0. A relaxed load is enough there: a thread that holds an entry made the increment itself, so it cannot read a value that leaves its own entry out. When the count is not 0, the lookup compares at most 32 entries, without a lock.

As an example, take `gKey` equal to `kNoKey` and one object with one open scope, inside which its disposal is requested. Under the present lines `ThreadKey` returns false, `gUnregistered` goes from 0 to 1, `OutermostScope` returns null and the disposal is kept back for good. Under the new lines the scope claims the first entry, `gSparesHeld` becomes 1, and `mOutermost` is true because `gUnregistered` is still 0. `OutermostScope` now finds the scope, which can keep the function and run it as it closes. The entry is free again by then, because `PopScope` runs at the start of the destructor.

As a second example, let thread 1 have such a scope open while thread 2, whose key works, opens a scope of another object. Today thread 2 reads `gUnregistered` as 1 and gets `mOutermost` false. With the table, `gUnregistered` stays 0 and thread 2's scope gets `mOutermost` true. Thread 2 does find `gSparesHeld` equal to 1 and scans the table, but no entry has its id, so it goes on to the key as before.

Closing has to undo exactly what opening did, and the scope has no member that says where it is registered. I cannot add one, since the header stays as it is. `PopScope` can work it out: if the thread holds a spare chain whose `innermost` is this scope, the scope is registered there, otherwise under the key. When the outer scope is null, the entry goes back to `kFree` with release ordering, so the next claimer's acquire sees the finished writes.

The table must work in early static initializers and late static destructors, like the key code, which already allows for a scope that opens before `gLibraryKey` is constructed. All its members have constant initial values, and a `static_assert` checks that the type is trivially destructible. Once the key is deleted at unload, scopes that open later go to the table instead of the counter. One odd case remains: if `exit` is called inside a scope registered under the key, a scope opened after the key's deletion starts a new chain and does not see the older one. The older scope is out of reach after that deletion today too, so I accept this.

Several comments become false and have to follow. The key's value is no longer the innermost scope on every thread, `kNoKey` no longer means that scopes do not register, and `gUnregistered` now counts only scopes that found neither a usable key nor a free chain. The header's remark that `mRegistered` is false only when the key could not be set still holds, because that failure is still a precondition. Its description of a disposal that is kept back also stays correct for the case where the table is full.

A test should make the key unusable, for example by loading the library after the process has used up its keys. It should check that `InScope()` is true inside a scope, that a disposal requested in nested scopes of one object runs once, when the outer one closes, and that a disposal on another thread runs meanwhile. It should also hold scopes on 32 threads and open one on a 33rd, to pin the fallback to the counter, and then close them all and check that a chain can be claimed again. The existing tests, where the key probably always works, should see no difference.

@@ -12,7 +12,8 @@
 namespace
 {
 
-// The key whose value on each thread is that thread's innermost open scope (null with none open). It is made as
+// The key whose value on each thread is that thread's innermost open scope (null with none open, and on a thread
+// whose scopes are in a spare chain, see SpareChain). It is made as
 // the library loads, before any host call: made that early it gets one of the first key slots, which the C
 // library keeps inside each thread, so setting it never allocates (with the GNU C library a slot from the 33rd on
 // costs each thread one small allocation, the first time a scope opens on it). A scope opened by an earlier static
@@ -20,7 +21,7 @@
 // time.
 static_assert(std::is_integral_v<pthread_key_t>);
 constexpr uint64_t kNoKeyYet = 0;
-// Not made (the process ran out of keys) or deleted: scopes do not register. Making it is not tried again, as
+// Not made (the process ran out of keys) or deleted: scopes use the spare chains. Making it is not tried again, as
 // that takes a lock on some systems and would happen on the audio thread.
 constexpr uint64_t kNoKey = ~uint64_t{0};
 std::atomic<uint64_t> gKey{kNoKeyYet}; // else the key + 1; constant-initialized, so usable before any constructor
@@ -63,30 +64,108 @@
   LibraryKey& operator=(const LibraryKey&) = delete;
 } gLibraryKey;
 
-// Scopes open that could not register (no key, or no memory for the thread's part of it). Any of them may be a
+// A chain for a thread on which the key cannot be set (no key, or no memory for the thread's part of it). The
+// thread claims it with its first scope, keeps the scopes inside that one there too, even if the key could be set
+// by then, and frees it as the first one closes. This takes no lock and no memory: the audio thread does it too.
+// Constant-initialized and never destroyed, so usable before any constructor and after any destructor.
+struct SpareChain
+{
+  // kClaimed: the owner is being written, and the one still there may be an earlier one.
+  enum State : int { kFree, kClaimed, kHeld };
+  std::atomic<int> state{kFree};
+  std::atomic<pthread_t> owner{};
+  Lifetime::Scope* innermost = nullptr; // touched by the owner only
+};
+static_assert(std::is_trivially_destructible_v<SpareChain>);
+SpareChain gSpareChains[32];
+std::atomic<int> gSparesHeld{0};
+
+// The spare chain the calling thread holds, or null.
+SpareChain* HeldSpare()
+{
+  // A thread that holds one counted it itself, so it never reads zero here.
+  if (gSparesHeld.load(std::memory_order_relaxed) == 0) [[likely]]
+    return nullptr;
+  const pthread_t self = pthread_self();
+  for (SpareChain& spare : gSpareChains)
+    if (spare.state.load(std::memory_order_acquire) == SpareChain::kHeld &&
+        pthread_equal(spare.owner.load(std::memory_order_relaxed), self))
+      return &spare;
+  return nullptr;
+}
+
+bool ClaimSpare(Lifetime::Scope* first)
+{
+  for (SpareChain& spare : gSpareChains)
+  {
+    int expected = SpareChain::kFree;
+    if (!spare.state.compare_exchange_strong(expected, SpareChain::kClaimed, std::memory_order_acquire)) continue;
+    spare.owner.store(pthread_self(), std::memory_order_relaxed);
+    spare.innermost = first;
+    gSparesHeld.fetch_add(1, std::memory_order_relaxed);
+    spare.state.store(SpareChain::kHeld, std::memory_order_release);
+    return true;
+  }
+  return false;
+}
+
+// Scopes open that could not register (the key could not be set, and no spare chain was free). Any of them may be a
 // call of any object further out on its thread, and inner scopes cannot see it: while one is open, no scope is
 // sure to be its object's outermost, and a disposal that cannot be placed for sure is kept back, not run. An
 // object kept is better than one freed under a call of it.
 std::atomic<int> gUnregistered{0};
 
+// The calling thread's innermost registered scope, or null.
+Lifetime::Scope* Innermost()
+{
+  if (const SpareChain* spare = HeldSpare()) return spare->innermost;
+  pthread_key_t key;
+  return ThreadKey(key) ? static_cast<Lifetime::Scope*>(pthread_getspecific(key)) : nullptr;
+}
+
+// Makes scope the calling thread's innermost; false when there is no place to keep it.
+bool PushScope(Lifetime::Scope* scope)
+{
+  if (SpareChain* spare = HeldSpare())
+  {
+    spare->innermost = scope;
+    return true;
+  }
+  pthread_key_t key;
+  return (ThreadKey(key) && pthread_setspecific(key, scope) == 0) || ClaimSpare(scope);
+}
+
+// Scopes close in the reverse order of opening on their thread, so scope is the innermost one here.
+void PopScope(const Lifetime::Scope* scope, Lifetime::Scope* outer)
+{
+  SpareChain* spare = HeldSpare();
+  if (spare && spare->innermost == scope)
+  {
+    spare->innermost = outer;
+    if (outer) return;
+    gSparesHeld.fetch_sub(1, std::memory_order_relaxed);
+    spare->state.store(SpareChain::kFree, std::memory_order_release);
+    return;
+  }
+  // The thread's part of the key exists now, so this allocates nothing.
+  pthread_key_t key;
+  if (ThreadKey(key)) (void)pthread_setspecific(key, outer);
+}
+
 } // namespace
 
 Lifetime::Scope::Scope(Lifetime& lifetime) : mLifetime(&lifetime)
 {
-  pthread_key_t key;
-  if (ThreadKey(key))
-  {
-    auto* outer = static_cast<Scope*>(pthread_getspecific(key));
-    if (pthread_setspecific(key, this) == 0)
-    {
-      mRegistered = true;
-      mOuter = outer;
-      // A scope further out on this thread that could not register was counted before this one opened.
-      mOutermost = gUnregistered.load(std::memory_order_acquire) == 0;
-      for (const Scope* s = outer; s && mOutermost; s = s->mOuter)
-        if (s->mLifetime == mLifetime) mOutermost = false;
-      return;
-    }
+  Scope* outer = Innermost();
+  if (PushScope(this))
+  {
+    mRegistered = true;
+    mOuter = outer;
+    // A scope further out on this thread that could not register was counted before this one opened.
+    mOutermost = gUnregistered.load(std::memory_order_acquire) == 0;
+    for (const Scope* s = outer; s && mOutermost; s = s->mOuter)
+      if (s->mLifetime == mLifetime) mOutermost = false;
+    return;
   }
   gUnregistered.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -95,10 +174,7 @@
 {
   if (mRegistered)
   {
-    // Scopes close in the reverse order of opening on their thread; the thread's part of the key exists now, so
-    // this allocates nothing.
-    pthread_key_t key;
-    if (ThreadKey(key)) (void)pthread_setspecific(key, mOuter);
+    PopScope(this, mOuter);
   }
   else
   {
@@ -115,11 +191,9 @@
 
 Lifetime::Scope* Lifetime::OutermostScope() const
 {
-  pthread_key_t key;
   Scope* found = nullptr;
-  if (ThreadKey(key))
-    for (Scope* s = static_cast<Scope*>(pthread_getspecific(key)); s; s = s->mOuter)
-      if (s->mLifetime == this) found = s;
+  for (Scope* s = Innermost(); s; s = s->mOuter)
+    if (s->mLifetime == this) found = s;
   return found;
 }
 
